While `Quarnel` searches for the subject files, an exception on one of the search's own threads ends the whole process. The system refusing a thread or memory running out is enough. The header promises that a record always comes back, so a library caller or the command line should not be aborted here. A refused helper thread should only cost speed: the database must come out the same with the threads that did start, or with none. Any other failure of the search should return a failed record whose message gives the reason, and a partly searched input must never pass as a complete build.

`Run` executes on a thread that `Quarnel` starts, and it starts the expander threads itself. Neither the body of `Run` nor the lambda given to each expander has a handler. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` inside `expand` or in the `seen` set aborts the process. The caller gets no `KorvuData` at all, although the comment in the header says that `Quarnel` always returns a record.

The second source is thread creation. `expanders.emplace_back` throws `std::system_error` when the system will not give another thread, and that happens inside `Run`, so it also terminates. The creation of `producerThread` has the same problem one level up: there the exception leaves `Quarnel` instead of becoming a message.

A refused expander does not need to be an error, because these threads only save time. The present split makes it one, though. Worker `w` takes patterns `w`, `w + threads_`, `w + 2 * threads_` and so on, so each worker owns a fixed share of the patterns. If I only caught the exception and carried on, nobody would expand the missing worker's patterns, and `waitFor` would block forever on the first of them.

I therefore replace the fixed shares with a shared counter, `next_`. Each expander takes the next pattern that no thread has taken and stops when the counter passes the end. Any number of started expanders, one or more, then covers every pattern. `Run` still queues the slots in index order, so which thread filled a slot does not affect the order of the paths.

Take seven patterns with `threads_` at 3. Today the workers own patterns 0, 3, 6, then 1, 4, then 2, 5. If the third thread is refused, the process terminates. With the counter, the two threads that did start take 0 to 6 between them, and the queue receives the same paths in the same order.

If not even one expander starts, the queueing thread expands each pattern itself just before it waits for that pattern's slot. The slot is already done by then, so `waitFor` returns at once. I do this only when there are no expanders. Letting the queueing thread help in the normal case would put one more folder search in flight than `threads_` allows, and the descriptor count that the builder publishes probably relies on that number.

Everything else that goes wrong has to reach `Quarnel`. `RunWorkers` in the parallel helpers already sets a pattern for this: keep the first `std::exception_ptr` under a mutex and deal with it after the join. I cannot use `RunWorkers` directly, because it returns only when all workers are done, while here the queueing must go on at the same time as the expansion. I follow the same idea with a small `guarded` wrapper around both thread bodies. Keeping the pointer rather than a text also avoids building a string at the moment when memory has run out.

After a failure the other threads must not hang. `fail` stores the exception and then calls `Stop`, which sets `stop_` and notifies under the lock, so a queueing thread that waits for a slot wakes up. If it is blocked in `Send` on a full queue, the batch loop is still receiving, so that call returns too. The loop over one pattern's matches does not look at `stop_` today, so I add the check there. Otherwise a huge folder would be queued to its end after the run is already lost.

The order at the end of `Run` matters. The expanders are stopped and joined first, and only then is the queue closed. When `Recv` returns nothing, no thread of the producer can still write the stored exception, so `failure` can be read without a lock, just as `missing` and `lookupError` are documented to be final at that point.

The most dangerous mistake would be to catch the exception and do nothing more. The batch loop takes a closed queue as the end of the input, so the last batch would be saved and a database with part of the subjects would be returned as a success. `Quarnel` therefore asks for the failure right after the loop, before it saves the remaining batch, and returns with `failed` set. Full batches may already have been written by then. That is the same state as when a later `save` fails, which also returns a failed record after earlier parts exist.

For example, suppose the sub-database size is 4, six paths have been queued, and an expander then runs out of memory. Today the process aborts. Afterwards the loop saves the first four paths, the remaining two stay unsaved, and the record carries "Failed to search for the subject structures (out of memory)." I use `Append` here, because `errMsg` may already name subject files that were skipped and those lines are still useful. For other exceptions the text in the brackets comes from `what()`.

The producer thread cannot be replaced by running the producer inline. The queue is bounded, and with nobody receiving, `Send` would block once it is full. When that thread cannot be created, `Quarnel` returns a failed record with the same kind of message. This return happens before `guard` exists, which is fine because there is no running thread to stop or join. I leave exceptions raised on the caller's own thread during saving alone, since they reach the caller in the ordinary way and `StopGuard` cleans up.

A normal build should look the same as before. A single expander still takes the patterns from first to last, and the console lines for queued patterns keep their text and their conditions. With an empty pattern list no expander is started, whereas one idle thread is started today. The loop then has nothing to do and the count of 0 is still printed.

A test should build from more patterns than there are threads, with overlapping patterns among them, and compare the database files across several thread counts. A second test could lower the process's thread limit in a child process and check that the call returns and that any successful build is byte-identical to an unrestricted one. The memory case is harder to provoke reliably, and a replaced allocation function is probably the most practical way. It should check `failed`, the reason in the message, and that the process is still alive.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -54,9 +57,25 @@
   return out;
 }
 
+// The message of a build whose search for subjects ended with the exception e.
+std::string searchFailure(const std::exception_ptr& e) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& err) {
+    reason = err.what();
+  } catch (...) {
+    // Not a standard exception: it says nothing of itself.
+  }
+  return "Failed to search for the subject structures (" + reason + ").";
+}
+
 // Expands the patterns on several threads but queues their matches strictly in
-// pattern order, so the database does not depend on the thread count. Duplicates are
-// dropped by exact path.
+// pattern order, so the database does not depend on the thread count, nor on how many
+// of the threads the system grants. Duplicates are dropped by exact path. An exception
+// on any of the threads ends the run and is kept for the caller.
 class Producer {
  public:
   Producer(std::vector<std::string>& patterns, zu::BlockingQueue<std::string>& out, std::size_t threads,
@@ -68,69 +87,96 @@
         lookupErrs_(patterns.size()),
         own_(db) {}
 
+  // Queues the matches of the patterns, then closes the queue, also when the run fails:
+  // the caller asks failure() before it takes the end of the queue for the end of the
+  // input.
   void Run() {
+    {
+      std::vector<std::jthread> expanders;
+      guarded([&] {
+        startExpanders(expanders);
+        queueAll(expanders.empty());
+      });
+      Stop();  // expanders still running (after a stop) give up
+    }  // joined here
+    out_.Close();
+  }
+
+  // Patterns that matched no file; final once the queue is closed.
+  std::int64_t missing() const { return missing_.load(); }
+  // The system's error that kept pattern i from being looked at, 0 when it matched or
+  // nothing was there; final once the queue is closed.
+  int lookupError(std::size_t i) const { return lookupErrs_[i]; }
+
+  // The first exception that ended the run, null when there was none; final once the
+  // queue is closed.
+  std::exception_ptr failure() const { return failure_; }
+
+  // Asks a running producer to stop soon.
+  void Stop() {
+    stop_.store(true);
+    std::lock_guard lock(mu_);
+    ready_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::string> matches;
+    bool announced = false;
+    bool done = false;
+  };
+
+  // Runs a thread's work; an exception that leaves it fails the run, not the process.
+  template <class Work>
+  void guarded(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Keeps the first exception and stops every thread of the run.
+  void fail(std::exception_ptr e) {
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::move(e);
+    }
+    Stop();
+  }
+
+  // Queues the matches pattern by pattern until the last one or a stop. expandHere:
+  // there are no expanders, so each pattern is expanded here when its turn comes.
+  void queueAll(bool expandHere) {
     const std::size_t m = patterns_.size();
-    std::vector<std::jthread> expanders;
-    const std::size_t nExp = std::min(threads_, std::max<std::size_t>(m, 1));
-    for (std::size_t w = 0; w < nExp; ++w) {
-      expanders.emplace_back([this, w, m] {
-        for (std::size_t i = w; i < m && !stop_.load(std::memory_order_relaxed); i += threads_) expand(i);
-      });
-    }
     std::unordered_set<std::string> seen;
     std::int64_t queued = 0;
     for (std::size_t i = 0; i < m; ++i) {
+      if (expandHere) expand(i);
       Slot& s = waitFor(i);
-      if (stop_.load()) break;
+      if (stop_.load()) return;
       for (auto& path : s.matches) {
         // The database's own files (a folder that holds it) are never subjects.
         if (own_.Names(path)) continue;
         // One pattern's matches are distinct already: the set is needed only across
         // patterns (it holds every path, so a single huge folder skips it).
         if (m > 1 && !seen.insert(path).second) continue;
-        if (!out_.Send(std::move(path))) {
-          stop_.store(true);
-          break;
-        }
+        if (stop_.load() || !out_.Send(std::move(path))) return;
         ++queued;
         if (queued % 500 == 0) printQueued(queued);
       }
       s.matches = {};
-      if (stop_.load()) break;
+      if (stop_.load()) return;
       if (s.announced && !zu::IsBareOption(patterns_[i])) {
         zu::WriteStdout(zu::ColourText("1;32", "\r\t\t\t\tIn queue : " + padRight(shown(i), width_.load())));
       }
     }
-    if (!stop_.load()) {
-      if (m > 0 && !zu::IsBareOption(patterns_.back())) {
-        zu::WriteStdout(zu::ColourText("1;32", "\r\t\t\t\tIn queue : " + padRight(shown(m - 1), width_.load())));
-      }
-      printQueued(queued);
-    }
-    stop_.store(true);  // expanders still running (after a stop) give up
-    for (auto& t : expanders) t.join();
-    out_.Close();
-  }
-
-  // Patterns that matched no file; final once the queue is closed.
-  std::int64_t missing() const { return missing_.load(); }
-  // The system's error that kept pattern i from being looked at, 0 when it matched or
-  // nothing was there; final once the queue is closed.
-  int lookupError(std::size_t i) const { return lookupErrs_[i]; }
-
-  // Asks a running producer to stop soon.
-  void Stop() {
-    stop_.store(true);
-    std::lock_guard lock(mu_);
-    ready_.notify_all();
-  }
-
- private:
-  struct Slot {
-    std::vector<std::string> matches;
-    bool announced = false;
-    bool done = false;
-  };
+    if (stop_.load()) return;
+    if (m > 0 && !zu::IsBareOption(patterns_.back())) {
+      zu::WriteStdout(zu::ColourText("1;32", "\r\t\t\t\tIn queue : " + padRight(shown(m - 1), width_.load())));
+    }
+    printQueued(queued);
+  }
 
   static void printQueued(std::int64_t q) {
     std::string s("\r\t\t");
@@ -145,6 +191,29 @@
     std::unique_lock lock(mu_);
     ready_.wait(lock, [&] { return slots_[i].done || stop_.load(); });
     return slots_[i];
+  }
+
+  // Starts up to threads_ expanders. They only save time, so one that the system
+  // refuses is done without: those that run take every pattern.
+  void startExpanders(std::vector<std::jthread>& expanders) {
+    const std::size_t n = std::min(threads_, patterns_.size());
+    expanders.reserve(n);
+    try {
+      while (expanders.size() < n) {
+        expanders.emplace_back([this] { guarded([this] { expandUntaken(); }); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had.
+    }
+  }
+
+  // Expands, in pattern order, the patterns that no other expander has taken.
+  void expandUntaken() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= patterns_.size()) return;
+      expand(i);
+    }
   }
 
   void expand(std::size_t i) {
@@ -200,7 +269,9 @@
   std::vector<Slot> slots_;
   std::mutex mu_;
   std::condition_variable ready_;
+  std::exception_ptr failure_;  // set under mu_
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> next_{0};  // the first pattern no expander has taken
   std::atomic<std::size_t> width_{0};
   std::atomic<std::size_t> lastAnnounced_{0};
   std::atomic<std::int64_t> missing_{0};
@@ -292,7 +363,13 @@
 
   const std::size_t producerThreads = patternThreads(kd.numThreads, keepingOrder);
   Producer producer(patterns, queue, producerThreads, targetDb);
-  std::jthread producerThread([&] { producer.Run(); });
+  std::jthread producerThread;
+  try {
+    producerThread = std::jthread([&] { producer.Run(); });
+  } catch (...) {
+    // The queue is bounded, so the producer cannot run on this thread instead.
+    return failWith(searchFailure(std::current_exception()));
+  }
   // Every early return stops the producer and joins it.
   struct StopGuard {
     Producer& p;
@@ -325,6 +402,13 @@
     batch.push_back(std::move(*path));
     if (static_cast<std::int64_t>(batch.size()) == subDbSize && !save()) return kd;
   }
+  // The queue ends early when the search for subjects fails: the paths that came before
+  // are not the whole input, so they make no database.
+  if (const std::exception_ptr e = producer.failure()) {
+    kd.errMsg.Append(searchFailure(e));
+    kd.failed = true;
+    return kd;
+  }
   if (!batch.empty() && !save()) return kd;
   if (partEmpty && k == 0) {
     // No batch yielded a structure. The lines naming the files that could not be read
